The fault test for the installer INI's waiting defaults always begins from a printer section that already holds the applied values of an earlier installation. A printer's first installation, where the section has none of these values and no KoltInstDone, is not tried under failed or cut writes. A section left with some keys stored and others absent would therefore go unnoticed. Run the same fault matrix from that start as well, with the same all-or-nothing expectation and another key still beside the values. The existing case must keep its name and its checks.

Reset is the place where the test decides what the printer's section holds before WriteInstallerDefaults runs. Today it knows one starting point: it writes "1", "9", "0", "0", "0" and an empty text under the six keys of kValueKeys, sets KoltInstDone to "1", and adds Other with "kept". That is the state an earlier, already applied installation leaves, as its comment says. The promise at the top of the file, old values or new ones and never a mix, is therefore tried only where every key already has an old value.

The missing start is the plainer one in practice: a printer that is installed for the first time. Its section has no DispLang, no DefPaper and no KoltInstDone. A writer that stores keys one at a time and is stopped halfway leaves some of them present and the rest absent, which is a different kind of damage from old text standing next to new text. Nothing in the test puts the section into that condition before a fault.

The existing start also has a blind spot of its own. A key whose old text happens to equal its new text cannot show whether it was written. DefPaper is "9" in the old values, and if the sample printer's current paper also gives 9, which I only suppose, that key says nothing about a torn write. From an empty start, each key that the writer stores changes visibly, because absent and present always differ.

State can already express this. It reads every key through the fixture's Read, which passes "<missing>" as the default text, so an absent key and a key stored empty give different strings. With the present Reset, State gives "1", "9", "0", "0", "0" and "". With the first-installation start it gives "<missing>" six times. If a write then stored DispLang alone, State would give the new DispLang followed by five times "<missing>", which equals neither the state before nor the complete new state.

I keep one body for both starts. The current test body becomes the fixture member ExpectStoredWholeOrNotAtAll, which takes the start, and two short tests call it. Copying the body into a second test would give two versions of the matrix loop that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a test list may rely on that name. With two TEST_F cases the old name stays, and a failure names its start without an extra trace.

The start is kept in the member start_ and not passed to Reset on each call. Reset probably has to run before the first write, before each row and after each check, and all of these calls must restore the same condition. Setting start_ once at the top of the shared body means that no call can restore the wrong one. The member defaults to Start::kApplied, which is what Reset does now.

Removing a key needs a direct call of IniPutString with a null text, since the fixture's Write takes a string and cannot express a delete. I include foundation/ini_access.h for it, because the file now uses that function itself. I do not assert on the return value: the first Reset removes keys that were never there, and whether that counts as success is a detail this test should not depend on. RemoveKey reads the key back instead and asserts "<missing>", which is the condition that matters. This also protects the later runs, because a key left over from a successful write would otherwise pass as part of the starting state.

KoltInstDone is removed too, since a first installation has no such mark. I do not add an expectation about its value after the write. The header says that WriteInstallerDefaults writes waiting values and reads them back, while ReadInstallerDefaults marks a section as applied, so the final value of the mark depends on how the reading back is done. That would have to be checked before a test pins it down. Other is written in both starts, so the section is never quite empty and the neighbouring key can still be compared.

The new case should pin down the same things as the old one: a fault leaves the six keys all absent or all as a complete write stores them, and the loop ends with result.succeeded. I also do not spell out the expected new texts, because they come from the sample printer's settings and the shared body can take them from a write without faults. The header comment gains a sentence naming both starts, so that "old values" is also understood where there are none.

@@ -1,6 +1,7 @@
 // The installer INI's waiting defaults under failed and cut writes: after every run of the fault
 // matrix the printer's section holds the old values or the new ones, never a mix, and a run
-// that did not store them answers 0.
+// that did not store them answers 0. The section starts with the applied values of an earlier
+// installation or, for a first installation, with none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "../module_calls/list_files_fixture.h"
 #include "faults.h"
+#include "foundation/ini_access.h"
 #include "settings/item_store.h"
 #include "tables/setting_ids.h"
 #include "ui64/install/installer_inis.h"
@@ -19,6 +21,12 @@
 constexpr const char16_t* kValueKeys[] = {u"DispLang", u"DefPaper",    u"DefUnit",
                                           u"UserCode", u"UserCodeFIX", u"UserCodeString"};
 
+// What the printer's section holds before the write.
+enum class Start {
+  kApplied,            // the values an earlier installation left, applied
+  kFirstInstallation,  // none of the values, and no mark that they were applied
+};
+
 class InstallerInisFaultsTest : public ListFilesTest {
  protected:
   std::u16string InstallerIni() { return DataFile(u"QV71N856.ini"); }
@@ -27,17 +35,32 @@
     for (const char16_t* key : kValueKeys) state.push_back(Read(InstallerIni(), Printer(), key));
     return state;
   }
-  // The values an earlier installation left, applied; another key of the section beside them.
+  // The key may be absent already, so the read and not the write's answer shows that it is gone.
+  void RemoveKey(const char16_t* key) {
+    IniPutString(Printer().c_str(), key, nullptr, InstallerIni().c_str());
+    ASSERT_EQ(Read(InstallerIni(), Printer(), key), u"<missing>");
+  }
+  // Puts the section back to start_; another key of the section beside the values.
   void Reset() {
-    const char16_t* old[] = {u"1", u"9", u"0", u"0", u"0", u""};
-    for (size_t i = 0; i < std::size(kValueKeys); ++i)
-      Write(InstallerIni(), Printer(), kValueKeys[i], old[i]);
-    Write(InstallerIni(), Printer(), u"KoltInstDone", u"1");
+    if (start_ == Start::kFirstInstallation) {
+      for (const char16_t* key : kValueKeys) RemoveKey(key);
+      RemoveKey(u"KoltInstDone");
+    } else {
+      const char16_t* old[] = {u"1", u"9", u"0", u"0", u"0", u""};
+      for (size_t i = 0; i < std::size(kValueKeys); ++i)
+        Write(InstallerIni(), Printer(), kValueKeys[i], old[i]);
+      Write(InstallerIni(), Printer(), u"KoltInstDone", u"1");
+    }
     Write(InstallerIni(), Printer(), u"Other", u"kept");
   }
+  // Runs the fault matrix over a section that begins each run as start says.
+  void ExpectStoredWholeOrNotAtAll(Start start);
+
+  Start start_ = Start::kApplied;
 };
 
-TEST_F(InstallerInisFaultsTest, TheWaitingDefaultsAreStoredWholeOrNotAtAll) {
+void InstallerInisFaultsTest::ExpectStoredWholeOrNotAtAll(Start start) {
+  start_ = start;
   SetItemValue(context_, kSetting_rdmLocaleID, 2);
   SetItemValue(context_, kSetting_rdmDspUnit, 1);
   SetItemValue(context_, kSetting_rdmLogCodeUse, 1);
@@ -70,6 +93,14 @@
   }
 }
 
+TEST_F(InstallerInisFaultsTest, TheWaitingDefaultsAreStoredWholeOrNotAtAll) {
+  ExpectStoredWholeOrNotAtAll(Start::kApplied);
+}
+
+TEST_F(InstallerInisFaultsTest, AFirstInstallationsDefaultsAreStoredWholeOrNotAtAll) {
+  ExpectStoredWholeOrNotAtAll(Start::kFirstInstallation);
+}
+
 }  // namespace
 
 }  // namespace installer_inis_faults_test
